The run-length coder in the image code depends on agreements that only comments hold. The byte sizes of an element are given at each call, apart from the function that converts the element. The longest packet length is written separately from the run flag that it has to match. A wrong number still compiles and gives wrong texels or a false error. Each element size and each header limit should follow from a single definition, and packing with a conversion that changes the element size should not compile. Packets, decoded texels, results and public signatures must stay as they are.

The two templates, CompressPackets and DecompressPackets, are generic over the header form and the element sizes, and they receive the conversion of one element as an ElementProc pointer. The sizes and the pointer arrive through different channels. The sizes are template arguments, while the function is an ordinary argument whose type says nothing about bytes. The comment above ElementProc admits this: the sizes given beside a function must match the bytes it reads and writes, and nothing checks that they do.

BGRToRGBA shows how easily the two can drift apart. It is used with a stored size of 3 for RGB24 and with a stored size of 4 for RGB32, and both are correct, because the function reads three bytes and the fourth byte is only stepped over. The function alone therefore does not tell a reader which size belongs to a call. The only evidence is the number in the angle brackets, and a wrong number there looks just as plausible as the right one.

A small input makes this concrete. Take the packet 01 10 20 30 40 50 60, which is a literal of two B, G, R pixels. With sizes 3 and 4 the decoder needs 6 stored bytes, finds 6, and writes 30 20 10 FF and 60 50 40 FF. If the RGB24 call said 4 and 4 by mistake, it would still compile, but the decoder would compute 8 stored bytes, compare them with the 6 that remain, and return kPackDataTruncated for sound data.

The header structs have the same kind of weakness. kRunFlag and kMaxLength are two separate literals in ByteHeader and two more in WordHeader, and the comment says that they have to be equal because the templates build and mask headers on that basis. Suppose ByteHeader had a kMaxLength of 256 with the flag still at 0x80. A run of 200 would then be written as 0x80 | 199, which is 0xC7, and read back as 0x47 + 1, which is 72 elements.

My answer to the first problem is to turn every conversion into a small struct with kSourceSize, kTargetSize and a static Convert. The sizes then sit directly above the code that moves the bytes, and the templates take the struct as one argument. A public function names a header form and a converter and has no number of its own to get wrong. For plain copies and for B, G, R pixels, the size remains a template argument of the converter itself, because there it really is the choice being made.

I considered keeping the function pointers and adding a table or a traits type that maps each function to its sizes. That would still be a second place that has to agree with the first, so it moves the problem without removing it. Another possibility is to encode the sizes in the parameter types, with references to arrays of fixed length. That is stricter, but every call would need casts from the byte pointers, and those casts would again state the sizes by hand.

BGRToRGBA becomes a template over the pixel size, used as BGRToRGBA<3> and BGRToRGBA<4>. I prefer this to two structs with the same body, since the only difference is how far the source advances. Its Convert reads bytes 0 to 2, so a size below 3 makes no sense, and a static_assert says so.

CompressPackets has one extra condition. It uses a single elementSize both for stepping through the source and for stepping through the output, and its size test compares the stored bytes with the raw size. That only works when the conversion keeps the element size, which is true of SwapRedBlue and the CopyElement sizes used there. GreyToRGBA would be a nonsense choice, yet the present signature accepts it. A static_assert on the two sizes of the converter turns that mistake into a compile error with a readable message.

For the headers, I fold ByteHeader and WordHeader into one template over the header word. The size is sizeof the word, the flag is its top bit, and the maximum length is the flag's value as an int32. For uint8 this gives 1, 0x80 and 128, and for uint16 it gives 2, 0x8000 and 32768, which are exactly the literals of today. The names ByteHeader and WordHeader stay as typedefs, so the public functions still say which form they use. A 32-bit word would make the maximum length overflow int32, so the template refuses words of more than two bytes.

The building and the masking of a header word also belong in that struct. At present the compressor composes the flag and the length less one, and the decompressor takes them apart again, each with its own expression. Write can take the run state and the length, and IsRun and GetLength can answer for the decoder. The compressor may pass length for both packet kinds, because length starts as run and is only changed when run is below 2.

The depth header shows that the bytes stay the same. For 1000 equal values, the present expression gives 0x8000 | 999, or 0x83E7, and the new Write computes the same from a run state of true and a length of 1000. Reading it back gives 0x03E7 + 1, which is 1000 again. The word is still copied with memcpy in the machine's order, because a packet may start at an unaligned address. For a one-byte header, memcpy copies the single byte that the direct assignment copies now.

There is a side benefit in the loops. Today the element conversion is an indirect call for every stored element unless the compiler propagates the pointer through the template. A static member of a template argument is a direct call that the compiler can inline easily. I expect this to help long literals somewhat, but I would have to measure it, and it is not the reason for the work.

There are limits that I accept. The compiler still does not check that the body of Convert stays within the sizes declared above it, so a converter's author has to keep the two in step. The difference is that both now stand within a few lines of each other, and that a new public decoder cannot restate the sizes wrongly. SwapRedBlue also keeps its rule that source and target must not overlap, and the comment about it moves along with the function. The comment at the top of the file names ElementProc and has to be reworded, since that type goes away.

No public signature changes, and the tests that already assert results, such as the depth packets of 8 bytes, should hold as they are. The cases worth pinning down are a round trip at the length limits, 128 and 129 elements for a byte header and 32768 and 32769 for the depth header, because that is where flag and length meet. The packet 01 10 20 30 40 50 60 through DecompressImageRLE_RGB24 and a matching four-byte packet through DecompressImageRLE_RGB32 would pin down the two pixel sizes. The rejected combinations need no run-time test, since they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Packs arrays of fixed-size elements into run-length packets and unpacks them again.
- * CompressPackets and DecompressPackets do the work; the public functions pick a header form, the
- * element sizes and the ElementProc that converts one element on its way through. No state is kept
+ * CompressPackets and DecompressPackets do the work; the public functions pick a header form and the
+ * converter that moves one element on its way through and states both of its sizes. No state is kept
  * between calls and the packets carry neither their format nor an element count, so a caller must
  * decode with the matching function and supply the count itself.
  */
@@ -14,76 +14,101 @@
 
 namespace
 {
-	// The packet header forms: one byte for texels and blocks, a 16-bit word for depth values.
-	struct ByteHeader
-	{
-		static constexpr uint32 kSize = 1;
-		// The bits below the flag hold the length less one, so kMaxLength has to equal kRunFlag:
-		// 0x80 leaves seven bits, 0 to 127, for 1 to 128 elements. The two templates build and
-		// mask headers on that basis.
-		static constexpr uint32 kRunFlag = 0x80;
-		static constexpr int32 kMaxLength = 128;
+	// A packet header held in one unsigned word of the machine's order. The top bit marks a run and
+	// the bits below it hold the length less one, so the value of the flag is also the greatest
+	// length: 0x80 leaves seven bits, 0 to 127, for 1 to 128 elements.
+	template <typename wordType> struct PacketHeader
+	{
+		static constexpr uint32 kSize = sizeof(wordType);
+		static_assert(kSize <= 2, "the greatest length must fit an int32");
+
+		static constexpr uint32 kRunFlag = 1U << (kSize * 8 - 1);
+		static constexpr int32 kMaxLength = (int32) kRunFlag;
 
 		static uint32 Read(const uint8 *data)
 		{
-			return (data[0]);
-		}
-
-		static void Write(uint32 header, uint8 *data)
-		{
-			data[0] = (uint8) header;
-		}
-	};
-
-	struct WordHeader
-	{
-		static constexpr uint32 kSize = 2;
-		static constexpr uint32 kRunFlag = 0x8000;
-		static constexpr int32 kMaxLength = 32768;
-
-		static uint32 Read(const uint8 *data)
-		{
-			uint16 header;
+			wordType header;
 			// Copied bytewise because a packet may start at an address that is not aligned for a
 			// 16-bit read.
-			memcpy(&header, data, 2);
+			memcpy(&header, data, kSize);
 			return (header);
 		}
 
-		static void Write(uint32 header, uint8 *data)
-		{
-			uint16 word = (uint16) header;
-			memcpy(data, &word, 2);
-		}
-	};
-
-	template <uint32 size> void CopyElement(const uint8 *source, uint8 *target)
-	{
-		memcpy(target, source, size);
-	}
+		// The length must be 1 to kMaxLength.
+		static void Write(bool run, int32 length, uint8 *data)
+		{
+			wordType header = (wordType) (((run) ? kRunFlag : 0) | (uint32) (length - 1));
+			memcpy(data, &header, kSize);
+		}
+
+		static bool IsRun(uint32 header)
+		{
+			return ((header & kRunFlag) != 0);
+		}
+
+		static int32 GetLength(uint32 header)
+		{
+			return ((int32) (header & (kRunFlag - 1)) + 1);
+		}
+	};
+
+	// The packet header forms: one byte for texels and blocks, a 16-bit word for depth values.
+	typedef PacketHeader<uint8> ByteHeader;
+	typedef PacketHeader<uint16> WordHeader;
+
+	// The converters. Each moves one element with Convert and states how many bytes an element takes
+	// on either side; the two templates take their steps from these sizes and from nowhere else.
+	template <uint32 size> struct CopyElement
+	{
+		static constexpr uint32 kSourceSize = size;
+		static constexpr uint32 kTargetSize = size;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			memcpy(target, source, size);
+		}
+	};
 
 	// Bytes 0 and 2 exchanged, both ways: the stored texel is B, G, R, A.
-	void SwapRedBlue(const uint8 *source, uint8 *target)
-	{
-		// Source and target must not overlap: target[0] is written before source[0] is read, so
-		// swapping in place would lose a byte.
-		target[0] = source[2];
-		target[1] = source[1];
-		target[2] = source[0];
-		target[3] = source[3];
-	}
-
-	void GreyToRGBA(const uint8 *source, uint8 *target)
-	{
-		target[0] = target[1] = target[2] = source[0];
-		target[3] = 255;
-	}
-
-	void GreyToLA(const uint8 *source, uint8 *target)
-	{
-		target[0] = source[0];
-		target[1] = 255;
-	}
+	struct SwapRedBlue
+	{
+		static constexpr uint32 kSourceSize = 4;
+		static constexpr uint32 kTargetSize = 4;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			// Source and target must not overlap: target[0] is written before source[0] is read, so
+			// swapping in place would lose a byte.
+			target[0] = source[2];
+			target[1] = source[1];
+			target[2] = source[0];
+			target[3] = source[3];
+		}
+	};
+
+	struct GreyToRGBA
+	{
+		static constexpr uint32 kSourceSize = 1;
+		static constexpr uint32 kTargetSize = 4;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			target[0] = target[1] = target[2] = source[0];
+			target[3] = 255;
+		}
+	};
+
+	struct GreyToLA
+	{
+		static constexpr uint32 kSourceSize = 1;
+		static constexpr uint32 kTargetSize = 2;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			target[0] = source[0];
+			target[1] = 255;
+		}
+	};
 
 	// Repeats the top three bits below the five given, so that the ends of the range map exactly:
 	// 0 gives 0, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The value must be at most 31.
@@ -92,35 +117,51 @@
 		return ((uint8) ((value << 3) | (value >> 2)));
 	}
 
-	void RGB16ToRGBA(const uint8 *source, uint8 *target)
-	{
-		// Built from single bytes, so the result does not depend on the machine's byte order or on
-		// alignment. Bytes 00 7C give 0x7C00, which is full red.
-		uint32 value = source[0] | ((uint32) source[1] << 8);
-		target[0] = Widen5((value >> 10) & 31);
-		target[1] = Widen5((value >> 5) & 31);
-		target[2] = Widen5(value & 31);
-		target[3] = 255;
-	}
-
-	void BGRToRGBA(const uint8 *source, uint8 *target)
-	{
-		target[0] = source[2];
-		target[1] = source[1];
-		target[2] = source[0];
-		target[3] = 255;
-	}
-
-	// Converts one element. The type does not carry the sizes, so the template sizes given beside
-	// a function must match the bytes it reads and writes.
-	typedef void ElementProc(const uint8 *source, uint8 *target);
+	struct RGB16ToRGBA
+	{
+		static constexpr uint32 kSourceSize = 2;
+		static constexpr uint32 kTargetSize = 4;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			// Built from single bytes, so the result does not depend on the machine's byte order or on
+			// alignment. Bytes 00 7C give 0x7C00, which is full red.
+			uint32 value = source[0] | ((uint32) source[1] << 8);
+			target[0] = Widen5((value >> 10) & 31);
+			target[1] = Widen5((value >> 5) & 31);
+			target[2] = Widen5(value & 31);
+			target[3] = 255;
+		}
+	};
+
+	// Reads the first three bytes of a pixel; any byte after them is stepped over.
+	template <uint32 pixelSize> struct BGRToRGBA
+	{
+		static_assert(pixelSize >= 3, "a pixel holds at least blue, green and red");
+
+		static constexpr uint32 kSourceSize = pixelSize;
+		static constexpr uint32 kTargetSize = 4;
+
+		static void Convert(const uint8 *source, uint8 *target)
+		{
+			target[0] = source[2];
+			target[1] = source[1];
+			target[2] = source[0];
+			target[3] = 255;
+		}
+	};
 
 	// Packets over count elements of elementSize bytes: runs of two or more equal elements, literal packets
 	// in between. A literal stops before a pair that starts a run, and one that fills its window leaves
 	// its last element for the next packet, which may start a run with it. Gives up with 0 as soon as
 	// the packets reach the raw size.
-	template <class Header, uint32 elementSize> uint32 CompressPackets(const void *source, uint8 *output, int32 count, ElementProc *store)
-	{
+	template <class Header, class Converter> uint32 CompressPackets(const void *source, uint8 *output, int32 count)
+	{
+		// One size steps through both the source and the output, and the packets are measured against
+		// the raw size with it.
+		static_assert(Converter::kSourceSize == Converter::kTargetSize, "packing must keep the element size");
+		constexpr uint32 elementSize = Converter::kSourceSize;
+
 		const uint8 *element = static_cast<const uint8 *>(source);
 		auto same = [element](int32 a, int32 b) -> bool
 		{
@@ -181,11 +222,11 @@
 				return (0);
 			}
 
-			Header::Write((run >= 2) ? Header::kRunFlag | (uint32) (run - 1) : (uint32) (length - 1), output);
+			Header::Write(run >= 2, length, output);
 			output += Header::kSize;
 			for (uint32 a = 0; a < stored; a++)
 			{
-				(*store)(element + (machine_size) (i + (int32) a) * elementSize, output);
+				Converter::Convert(element + (machine_size) (i + (int32) a) * elementSize, output);
 				output += elementSize;
 			}
 
@@ -195,8 +236,11 @@
 		return ((uint32) total);
 	}
 
-	template <class Header, uint32 storedSize, uint32 targetSize> EngineResult DecompressPackets(const void *source, uint32 sourceSize, void *target, int32 count, ElementProc *convert)
-	{
+	template <class Header, class Converter> EngineResult DecompressPackets(const void *source, uint32 sourceSize, void *target, int32 count)
+	{
+		constexpr uint32 storedSize = Converter::kSourceSize;
+		constexpr uint32 targetSize = Converter::kTargetSize;
+
 		const uint8 *data = static_cast<const uint8 *>(source);
 		uint8 *texel = static_cast<uint8 *>(target);
 		uint32 remaining = sourceSize;
@@ -214,7 +258,7 @@
 			data += Header::kSize;
 			remaining -= Header::kSize;
 
-			int32 length = (int32) (header & (Header::kRunFlag - 1)) + 1;
+			int32 length = Header::GetLength(header);
 			// Compared with the room left rather than by adding to written, which could overflow
 			// for a very large count. This test comes before any texel of the packet is written.
 			if (length > count - written)
@@ -222,7 +266,7 @@
 				return (kPackDataInvalid);
 			}
 
-			bool run = ((header & Header::kRunFlag) != 0);
+			bool run = Header::IsRun(header);
 			// A run stores one element whatever its length, so only a literal needs length
 			// elements left in the source.
 			uint64 stored = (uint64) ((run) ? 1 : length) * storedSize;
@@ -233,7 +277,7 @@
 
 			if (run)
 			{
-				(*convert)(data, texel);
+				Converter::Convert(data, texel);
 				// The first texel is already converted, so the rest of the run are copies of it in
 				// the target format.
 				for (int32 a = 1; a < length; a++)
@@ -245,7 +289,7 @@
 			{
 				for (int32 a = 0; a < length; a++)
 				{
-					(*convert)(data + (machine_size) a * storedSize, texel + (machine_size) a * targetSize);
+					Converter::Convert(data + (machine_size) a * storedSize, texel + (machine_size) a * targetSize);
 				}
 			}
 
@@ -262,65 +306,65 @@
 
 uint32 Image::CompressImageRLE_RGBA32(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<ByteHeader, 4>(source, output, count, &SwapRedBlue));
+	return (CompressPackets<ByteHeader, SwapRedBlue>(source, output, count));
 }
 
 uint32 Image::CompressImageRLE_LA16(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<ByteHeader, 2>(source, output, count, &CopyElement<2>));
+	return (CompressPackets<ByteHeader, CopyElement<2>>(source, output, count));
 }
 
 uint32 Image::CompressImageRLE_L8(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<ByteHeader, 1>(source, output, count, &CopyElement<1>));
+	return (CompressPackets<ByteHeader, CopyElement<1>>(source, output, count));
 }
 
 // The wide header suits long stretches of equal depth: 1000 equal values become one 4-byte packet,
 // the header 0x8000 | 999 = 0x83E7 and the value.
 uint32 Image::CompressImageRLE_DEPTH16(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<WordHeader, 2>(source, output, count, &CopyElement<2>));
+	return (CompressPackets<WordHeader, CopyElement<2>>(source, output, count));
 }
 
 uint32 Image::CompressImageRLE_DXT1(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<ByteHeader, 8>(source, output, count, &CopyElement<8>));
+	return (CompressPackets<ByteHeader, CopyElement<8>>(source, output, count));
 }
 
 uint32 Image::CompressImageRLE_DXT5(const void *source, uint8 *output, int32 count)
 {
-	return (CompressPackets<ByteHeader, 16>(source, output, count, &CopyElement<16>));
+	return (CompressPackets<ByteHeader, CopyElement<16>>(source, output, count));
 }
 
 // The exchange that stored the texels is its own inverse, so the same function restores them.
 EngineResult Image::DecompressImageRLE_RGBA32(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 4, 4>(source, sourceSize, target, count, &SwapRedBlue));
+	return (DecompressPackets<ByteHeader, SwapRedBlue>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_LA16(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 2, 2>(source, sourceSize, target, count, &CopyElement<2>));
+	return (DecompressPackets<ByteHeader, CopyElement<2>>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_L8(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 1, 1>(source, sourceSize, target, count, &CopyElement<1>));
+	return (DecompressPackets<ByteHeader, CopyElement<1>>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_DEPTH16(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<WordHeader, 2, 2>(source, sourceSize, target, count, &CopyElement<2>));
+	return (DecompressPackets<WordHeader, CopyElement<2>>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_DXT1(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 8, 8>(source, sourceSize, target, count, &CopyElement<8>));
+	return (DecompressPackets<ByteHeader, CopyElement<8>>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_DXT5(const void *source, uint32 sourceSize, void *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 16, 16>(source, sourceSize, target, count, &CopyElement<16>));
+	return (DecompressPackets<ByteHeader, CopyElement<16>>(source, sourceSize, target, count));
 }
 
 // The type of the target pointer selects the overload: uint32 expands grey to RGBA, uint16 to
@@ -328,26 +372,26 @@
 // the call therefore changes how much is written per element.
 EngineResult Image::DecompressImageRLE_L8(const void *source, uint32 sourceSize, uint32 *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 1, 4>(source, sourceSize, target, count, &GreyToRGBA));
+	return (DecompressPackets<ByteHeader, GreyToRGBA>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_L8(const void *source, uint32 sourceSize, uint16 *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 1, 2>(source, sourceSize, target, count, &GreyToLA));
+	return (DecompressPackets<ByteHeader, GreyToLA>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_RGB16(const void *source, uint32 sourceSize, uint32 *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 2, 4>(source, sourceSize, target, count, &RGB16ToRGBA));
+	return (DecompressPackets<ByteHeader, RGB16ToRGBA>(source, sourceSize, target, count));
 }
 
 EngineResult Image::DecompressImageRLE_RGB24(const void *source, uint32 sourceSize, uint32 *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 3, 4>(source, sourceSize, target, count, &BGRToRGBA));
-}
-
-// The stored size of 4 steps over the fourth byte of each pixel, which BGRToRGBA does not read.
+	return (DecompressPackets<ByteHeader, BGRToRGBA<3>>(source, sourceSize, target, count));
+}
+
+// The pixel size of 4 steps over the fourth byte of each pixel, which BGRToRGBA does not read.
 EngineResult Image::DecompressImageRLE_RGB32(const void *source, uint32 sourceSize, uint32 *target, int32 count)
 {
-	return (DecompressPackets<ByteHeader, 4, 4>(source, sourceSize, target, count, &BGRToRGBA));
-}
+	return (DecompressPackets<ByteHeader, BGRToRGBA<4>>(source, sourceSize, target, count));
+}
